When a decoded entity's Content-Type or Content-Disposition line is rebuilt after a field change, the split and extended forms of known parameters, such as `filename*=` or `name*0=`, disappear. Changing only `Size` therefore costs an attachment its international file name, although nobody touched the name.

A rebuilt line should keep these forms while the field they belong to still has its decoded value, and leave them out once that field has changed, so that an old name never stands beside a new one. Forms of `boundary` should stay out as today, and so should these forms in `EncodeMimeHeaders` output.

The loss starts in `ExtraParams`. It cuts each item's name at the first "=" or "*", so `filename*=UTF-8''%C3%A4.txt` is reduced to `filename`, matches a known name and is not kept as an extra. The value is not read into a field either: the `Param` lookups ask for names that end directly in "=", such as `start-info=`, and an item with a "*" before the "=" probably does not match them. The text therefore survives only in the raw header line, and it is gone as soon as that line is rebuilt from the fields.

Take a decoded part with `attachment; filename="a.txt"; filename*=UTF-8''%C3%A4.txt; size=10`, and set `Size` to 20. `FormatContentHeader` currently builds the items `attachment`, `filename=a.txt` and `size=20`, and the extended name is missing. If the sender gave only the extended form, the rebuilt line has no file name at all. With the new behaviour the first example gives the same three items followed by `filename*=UTF-8''%C3%A4.txt`, because the extras are appended last.

One could simply keep the "*" forms as ordinary extras, but that is wrong once the user renames the file. With `FileName` set to `b.txt`, the line would carry `filename=b.txt` and the old `filename*=` value together, and many readers prefer the extended form. The present cut at "*" prevents exactly this, so I have to preserve that protection. The decision therefore moves from decoding to writing. `ExtraParams` keeps the forms, and a new helper, `AppendExtras`, leaves out those whose field differs from the decoded snapshot. In the renaming example the result is `filename=b.txt` without the old extended name, as it is now.

The other obvious way is to decode these forms into `FileName`, `ContentName` and the rest. That needs percent-decoding and character set conversion, and it has a further consequence: `EncodeMimeHeaders` writes from the fields, and the writer's canonical form, which the duplicate databases fingerprint, probably goes through it. Filling fields that are empty today could change the fingerprints of messages already recorded. Keeping the raw text avoids this, because the extras are appended only when `with_extras` is set and `EncodeMimeHeaders` passes false.

The comparison is made for each parameter separately. A new `Size` makes only `size*` forms stale, and a new `CharSet` does not affect `name*0=`. The `type` parameter is stored in two fields, so a change to either `RelatedType` or `RelatedSubtype` drops its forms. `boundary` is the exception and is always treated as changed. A multipart line always gets a plain `boundary=` item, and a second boundary in another notation beside it could contradict the one the body is written with.

For an entity that was never fully decoded, the snapshot probably still holds its empty defaults. Any field with a value then counts as changed and its "*" forms are dropped, which is the present result. An empty field lets them through, and that is harmless because no plain value competes with them. Extras with unrelated names, such as `format=flowed`, match none of the names passed to the helper and are appended as before.

`ExtraParams` now cuts the name at "=" alone, so plain known parameters are still recognised and excluded, including one with blanks before the "=". A value such as `name=a*b` is handled as before, since its "=" comes first. The helper can then cut at either character, because a plain known parameter never reaches the extras. I still have to check whether any other code reads `source_.extra_type_params` or `source_.extra_disposition_params` directly, since both can now hold more items.

A test should decode a part with both file name forms, change `Size`, and expect the extended form to remain in the written line. A second case should change `FileName` and expect the extended form to be gone. A third should do the same with `name*0=` and `name*1=` in Content-Type while only `CharSet` changes, checking that both pieces remain in their order. The last should confirm that `EncodeMimeHeaders` writes none of these forms.

@@ -16,21 +16,40 @@
   return {};
 }
 
-// Items after the first that none of the given names reads (their "*" forms included).
+// Items after the first that none of the given names reads. The "*" forms of a known name are
+// among them, as no field takes their value.
 std::vector<std::string> ExtraParams(const std::vector<std::string>& items,
                                      std::initializer_list<std::string_view> known) {
   std::vector<std::string> extra;
   // Starts at 1 because item 0 is the header's main value, such as "text/plain", and no parameter.
   for (size_t i = 1; i < items.size(); ++i) {
     std::string_view item = items[i];
-    // Cutting at "*" as well as "=" reduces "filename*0=abc" to "filename", so split and extended
-    // forms of a known parameter are not kept as extras.
-    std::string_view name = item.substr(0, item.find_first_of("=*"));
+    // Cutting at "=" alone leaves "filename*0" whole, so split and extended forms of a known
+    // parameter are kept; AppendExtras decides whether they are still valid.
+    std::string_view name = item.substr(0, item.find('='));
     bool is_known = false;
     for (std::string_view k : known) is_known = is_known || SameText(Trim(name), k);
     if (!is_known) extra.push_back(items[i]);
   }
   return extra;
+}
+
+// A parameter that has a field, and whether that field differs from what was decoded.
+struct ParamState {
+  std::string_view name;
+  bool changed;
+};
+
+// Appends the kept parameters, except the "*" forms of a changed one: "filename*=" with the old
+// name must not stand beside a new "filename=".
+void AppendExtras(std::vector<std::string>& items, const std::vector<std::string>& extra,
+                  std::initializer_list<ParamState> params) {
+  for (const std::string& item : extra) {
+    std::string name = Trim(std::string_view(item).substr(0, item.find_first_of("=*")));
+    bool stale = false;
+    for (const ParamState& p : params) stale = stale || (p.changed && SameText(name, p.name));
+    if (!stale) items.push_back(item);
+  }
 }
 
 // Only the first slash divides: "text/plain" gives "text" and "plain", "a/b/c" gives "a" and
@@ -88,7 +107,7 @@
     RelatedStart = Param(items, "start=");
     RelatedStartInfo = Param(items, "start-info=");
   }
-  // Kept as whole text, so a Content-Type line rebuilt after a change still carries them:
+  // Kept as whole text, so a Content-Type line rebuilt after a change can still carry them:
   // "text/plain; charset=utf-8; format=flowed" leaves "format=flowed" here.
   source_.extra_type_params =
       ExtraParams(items, {"name", "boundary", "charset", "type", "start", "start-info"});
@@ -133,7 +152,7 @@
 }
 
 // Adds at most one header, built from the fields. `with_extras` also appends the parameters that
-// decoding kept without a field of their own.
+// decoding kept without a field of their own, and the "*" forms of those whose field is unchanged.
 void TIpMimeEntity::FormatContentHeader(int field, TStringList& lines, bool with_extras) const {
   using namespace IpMsgFields;
   // Mirrors decoding: without a content type the entity is not MIME, so no content header is
@@ -160,8 +179,17 @@
         if (!RelatedStart.empty()) items.push_back(IpMsg::FormatParam("start=", RelatedStart, true));
         if (!RelatedStartInfo.empty()) items.push_back(IpMsg::FormatParam("start-info=", RelatedStartInfo, true));
       }
-      if (with_extras)
-        items.insert(items.end(), source_.extra_type_params.begin(), source_.extra_type_params.end());
+      if (with_extras) {
+        const TIpMimeContentFields& s = source_.snapshot;
+        // A multipart line always has a plain "boundary=", so the "*" forms of it never return.
+        AppendExtras(items, source_.extra_type_params,
+                     {{"name", ContentName != s.ContentName},
+                      {"boundary", true},
+                      {"charset", CharSet != s.CharSet},
+                      {"type", RelatedType != s.RelatedType || RelatedSubtype != s.RelatedSubtype},
+                      {"start", RelatedStart != s.RelatedStart},
+                      {"start-info", RelatedStartInfo != s.RelatedStartInfo}});
+      }
       IpMsg::AddListHeader(IpMsgFields::HeaderName(field), lines, items, false, ';');
       return;
     }
@@ -185,9 +213,15 @@
         items.push_back(IpMsg::FormatParam("modification-date=", ModificationDate, false));
       if (!ReadDate.empty()) items.push_back(IpMsg::FormatParam("read-date=", ReadDate, false));
       if (Size > 0) items.push_back("size=" + IntToStr(Size));
-      if (with_extras)
-        items.insert(items.end(), source_.extra_disposition_params.begin(),
-                     source_.extra_disposition_params.end());
+      if (with_extras) {
+        const TIpMimeContentFields& s = source_.snapshot;
+        AppendExtras(items, source_.extra_disposition_params,
+                     {{"filename", FileName != s.FileName},
+                      {"creation-date", CreationDate != s.CreationDate},
+                      {"modification-date", ModificationDate != s.ModificationDate},
+                      {"read-date", ReadDate != s.ReadDate},
+                      {"size", Size != s.Size}});
+      }
       IpMsg::AddListHeader(IpMsgFields::HeaderName(field), lines, items, false, ';');
       return;
     }
